When a batch cannot list a folder below its input, it prints a warning on stderr and leaves that folder's files out, yet the run still ends as if every input had been converted. With scheduler statuses on, the scheduler then sees success for an incomplete batch. Such a run should end as one with inputs that were not converted, including when no file at all could be added. Console output should stay as it is.

importInput installs an onUnreadableFolder hook that prints "its files are left out" and does nothing else. The function returns only the number of files added, so runBatch cannot tell a complete import from one that lost a folder. It then starts with end at BatchEnd::Converted, and when nothing was added it returns BatchEnd::Converted outright. BatchEnd documents Converted as every input converted, which is untrue here: the program has just said on stderr that it skipped some.

Take an input root holding a.pcx and a subfolder locked that the process may not list. The scan adds one file and the hook fires once. Today, if a.pcx converts, the run ends as Converted, and with scheduler statuses the exit status is 0. With the change end starts at FilesFailed, so the same run exits with 65. If locked is the only thing below the root, the count is 0 and the early return gives Converted today; it gives FilesFailed afterwards. An input root that is readable but empty never triggers the hook, so it still ends as Converted.

FilesFailed is the fitting value, because the files in the folder are inputs that could not be converted. OutputUncreatable and Usage describe other faults, and a new value would need a new exit status that schedulers do not know. Stopping the import at the first unreadable folder would be too strict, since the message promises that only that folder's files are missing. I could pass end into importInput by reference, as selectRunPart takes it, but the import only needs to report what it found. A small result with the count and a flag keeps the choice of BatchEnd in runBatch, next to the early return that also needs it.

The flag is set inside the hook, so it covers a folder scan and also a list file that names folders, provided importListFile passes the intake on to the scan, as it probably does. runJobAndWait runs the body on the calling thread, so a plain bool is enough. The result must be filled before it is returned, so the count is assigned first and the whole result is returned afterwards. Declaring end before the empty-input check lets both paths share it. Later failures still count, because worse() only moves end towards a worse value: a write failure after a skipped folder still ends as WriteFailed. The interrupt check stays ahead of all this, so a signal during the import is handled as before.

A test should pin three cases with scheduler statuses on: one good file beside an unlistable folder gives 65, an unlistable folder alone gives 65, and an empty readable folder gives 0. The first case without scheduler statuses should still give 0, since exitStatusFor then always does. The test needs a user without root rights, because root can list a folder whatever its permissions say. The printed lines, including the import count and the "Empty input files" text, do not change.

@@ -29,19 +29,31 @@
     return control.snapshot().resultCount;
 }
 
-// Fills the list from the validated input; returns the number added.
-int32_t importInput(const RunRequest& request, InputFileList& inputs) {
+// What the import of the input gave.
+struct ImportedInput {
+    int32_t added = 0;            // files added to the list
+    bool foldersLeftOut = false;  // a folder could not be read: its files are missing from the list
+};
+
+// Fills the list from the validated input.
+ImportedInput importInput(const RunRequest& request, InputFileList& inputs) {
+    ImportedInput imported;
     InputIntake intake{inputs, request.inputRoot, {}};
-    intake.onUnreadableFolder = [](const std::string& folder, const std::string& reason) {
+    intake.onUnreadableFolder = [&imported](const std::string& folder, const std::string& reason) {
+        imported.foldersLeftOut = true;
         printErrorLine("pixalto: cannot read folder " + folder + ": " + reason + "; its files are left out");
     };
-    if (!request.inputRoot.empty())
-        return runCountingJob([&intake](JobControl& control) { scanInputFolder(control, intake); });
+    if (!request.inputRoot.empty()) {
+        imported.added = runCountingJob([&intake](JobControl& control) { scanInputFolder(control, intake); });
+        return imported;
+    }
     const std::string extension = fileExtensionOf(request.inputPath);
     if (extension == "txt" || extension == "lst")
-        return runCountingJob(
+        imported.added = runCountingJob(
             [&intake, &request](JobControl& control) { importListFile(control, intake, request.inputPath); });
-    return addInputFile(intake, request.inputPath) ? 1 : 0;
+    else
+        imported.added = addInputFile(intake, request.inputPath) ? 1 : 0;
+    return imported;
 }
 
 // The part of the list a run with fixed names converts: the shard's files,
@@ -109,16 +121,17 @@
 
     status("General", "Importing");
     InputFileList inputs;
-    const int32_t added = importInput(request, inputs);
+    const ImportedInput imported = importInput(request, inputs);
     if (interrupted()) return interruptedEnd(schedulerStatuses);
-    if (!quiet) print(fillPlaceholders(languageText("Msg", "Import complete"), std::to_string(added)));
-    if (added == 0) {
+    if (!quiet) print(fillPlaceholders(languageText("Msg", "Import complete"), std::to_string(imported.added)));
+    // The files of a folder left out are inputs that are not converted.
+    BatchEnd end = imported.foldersLeftOut ? BatchEnd::FilesFailed : BatchEnd::Converted;
+    if (imported.added == 0) {
         print(languageText("Msg", "Conversion is not complete"));
         print(languageText("Msg", "Empty input files"));
-        return BatchEnd::Converted;
+        return end;
     }
 
-    BatchEnd end = BatchEnd::Converted;
     std::optional<RunPart> part;
     if (request.fixesNames()) part = selectRunPart(*plan, request, inputs, journal.get(), end);
 
